In the call hierarchy, an event is only its "event" keyword. Asking for the hierarchy with the caret on an ordinary line inside an event, such as its country or a blank line, finds nothing, so the user must first go back up to the keyword or the id. The items also give the keyword alone as their full range, although the protocol means that range to enclose the whole symbol. Let a caret inside an event's block find that event when no event is named there, and let items span the whole block, with the keyword still the part to select.

PrepareCallHierarchy tries three things in order: a use in the index whose place holds the caret, an event whose key holds it, and then the word itself through NamedAt. If the word does not name an event, id stays empty and the function returns nullptr. A caret on a country tag, on a choice or on a blank line inside an event therefore gives nothing, even though the user is plainly inside one event.

ItemOf has a related gap. It puts location["range"] into both "range" and "selectionRange", and that location comes from event.Key, which is the place of the event's key. The protocol separates the two fields: "range" is meant to enclose the whole symbol, and "selectionRange" is the part to select and must lie inside "range". At present a client cannot learn from an item where the event ends.

Both gaps have one cause. The index keeps the key of an event but not the extent of its block, so the call hierarchy has nothing to answer with. Storing the extent in tIndexedEvent would be the other obvious way, but it would mean changing how the index is built, for a single feature. The text of the file is already available through view.TextOf, and ListEnd, ListsAround and MemberValue already answer questions about blocks in it. I therefore measure the block in the text when an item is made.

For the range I look up the word that starts exactly at the key's start. WordAt is not right for this, because it also accepts a word that ends at the position, and in "}event = {" that could be the closing brace of the event before. The words come in text order, so a binary search for the first word that does not start before the position is exact and cheap. FirstWordFrom does that, and the caret lookup needs the same search.

The index and the text need not agree. While a buffer has a syntax error, the check probably works from its last good version, so a key's place can point at something else in the current text. EventRange therefore accepts the block only if the word there is "event", is followed by "=" and "{", and the list's own "id" is the id of the item. Otherwise it returns the key's range, which is what the item carries today. A wrong extent would be worse than a short one.

The protocol's containment rule also needs care. A key place can be a whole line when its columns are not known, and such a range might end after a block that closes on the same line. EventRange takes the later of the key's end and the block's end, so "selectionRange" always lies within "range". For a block that is not closed, ListEnd gives the last word of the text, so the range runs that far. With a brace missing, the text offers no better end.

For the caret, EventAround asks ListsAround for the lists that hold the first word starting at or after the position. This also works on blank lines and in comments, where WordAt finds no word. A caret in the middle of a word moves on to the next word, which is harmless: after a plain word inside the block, the next word is either still inside or the closing brace itself, and the place before that brace should still count as inside. The outermost list has to be "event", since a list with that key deeper down is not a definition.

The order of the attempts matters. The enclosing event must come last, and only when the word does not name an event. If a command inside event 7 names event 99 and 99 is not defined, answering with 7 would mislead, because the user pointed at 99. So when the word is of kind tNamed::Event its id is taken as it is, and the existing Events.contains test then returns nullptr as it does today. A caret on a command that names a defined event still gives that event, because the loop over Uses runs first.

Take a file with "event = {" on line 0, "  id = 7" on line 1, "  country = SWE" on line 2 and "}" on line 3, and put the caret at line 2, character 14, inside SWE. Under the present lines neither the index loops nor NamedAt yields an event, so the answer is null. Under the new lines the first word from that position is the closing brace, the list around it is "event", its "id" reads as 7, and the answer is an array with the item of event 7.

That item shows the other half of the change. Today its "range" and "selectionRange" are both the key, from 0:0 to 0:5. With the new lines "range" runs from 0:0 to 3:1, just past the brace, while "selectionRange" stays 0:0 to 0:5. The items inside incoming and outgoing calls go through the same ItemOf, so they gain the same range. Their "fromRanges" still come from the places of the uses and do not move.

Making an item now needs the words of its file, and one answer from Calls may list many events from the same file. Cutting that file again for every item would be wasteful, so a small class, tFileWords, keeps each file's text and words for the length of one request. The words are views into the text, so the two must live together and must not move. A std::map never moves its nodes, and I fill the text in place before cutting it, so the views stay valid. Nothing outlives the request, so a later keystroke cannot meet old text.

PrepareCallHierarchy should also not read the file once for the word and again for the enclosing block. I move the body of NamedAt into NamedIn, which takes words that are already cut, and NamedAt becomes a thin wrapper around it. Its signature and its answers stay the same, which matters because hovering relies on it as well. tNamed holds its key as a std::string, so nothing dangles when the words go away at the end of the wrapper.

One limit stays as it is. If two events give the same id, the index has one entry for that id, so a caret inside the other event leads to the indexed one. The present fallback for the number in "id = 7" already resolves through the id in the same way, so the two agree. An event without a readable id, or one whose id is not in the index, still gives null.

Tests should pin down a caret on the country value, on a blank line inside the block and just before the closing brace, all giving the surrounding event, and a caret between two events giving null. A caret on a command naming an undefined event must stay null, and one naming a defined event must give that event. For the ranges, a test should check that "range" ends just past the closing brace while "selectionRange" is still the keyword, for a prepared item and for one inside a call. A buffer whose text no longer matches the index should fall back to the keyword's range.

@@ -3,11 +3,14 @@
  * from the words of the text alone, while the other functions look things up in the index of the
  * last check and answer null, or an empty array for calls, when there is none.
  * PrepareCallHierarchy hands out an item that carries the event's id in "data", and the incoming
- * and outgoing requests read the id back from there.
+ * and outgoing requests read the id back from there. An item spans the whole block of its event.
+ * The index keeps only the place of the event's key, so the block is measured in the file's text.
  */
 #include "check/lsp/Navigation.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "check/lsp/ScriptWords.h"
@@ -20,6 +23,32 @@
 
 // The symbol kind of events.
 constexpr int kEventSymbol = 24;
+
+// The words of the files that one request reads. Each file is read and cut
+// once, however many of the events in the answer lie in it.
+class tFileWords {
+ public:
+  explicit tFileWords(const tEditorView& view) : view_(view) {}
+
+  const std::vector<tScriptWord>& Of(const std::string& path) {
+    auto [file, added] = files_.try_emplace(path);
+    if (added) {
+      file->second.Text = view_.TextOf(path);
+      file->second.Words = ScriptWordsOf(file->second.Text);
+    }
+    return file->second.Words;
+  }
+
+ private:
+  // The words are views into the text, so both stay in one node of the map, which never moves.
+  struct tFile {
+    std::string Text;
+    std::vector<tScriptWord> Words;
+  };
+
+  const tEditorView& view_;
+  std::map<std::string, tFile> files_;
+};
 
 bool IsEventCommand(std::string_view type) {
   const std::string lower = LowerCased(type);
@@ -32,15 +61,53 @@
   return id;
 }
 
-json ItemOf(const tEditorView& view, const tModIndex& index, int32_t id) {
+bool Before(const tUtf16Position& a, const tUtf16Position& b) {
+  return std::tie(a.Line, a.Character) < std::tie(b.Line, b.Character);
+}
+
+// The index of the first word that starts at position or after it; the
+// count of the words when there is none.
+std::size_t FirstWordFrom(const std::vector<tScriptWord>& words, const tUtf16Position& position) {
+  auto first = std::partition_point(
+      words.begin(), words.end(),
+      [&](const tScriptWord& word) { return Before(word.Start, position); });
+  return static_cast<std::size_t>(first - words.begin());
+}
+
+// The range of an event from its key to the "}" of its block. The key's
+// range alone when the text has no block of that event there, as when the
+// index was built from an earlier state of the buffer.
+tUtf16Range EventRange(const std::vector<tScriptWord>& words, const tUtf16Range& key, int32_t id) {
+  const std::size_t at = FirstWordFrom(words, key.Start);
+  if (at + 2 >= words.size() || Before(key.Start, words[at].Start)) return key;
+  if (LowerCased(words[at].Text) != "event" || words[at + 1].Kind != tScriptWord::Equals ||
+      words[at + 2].Kind != tScriptWord::Open)
+    return key;
+  if (IdOf(MemberValue(words, at, "id")) != id) return key;
+  // The key's range may be its whole line, and the item's range has to hold all of it.
+  const tUtf16Position end = words[ListEnd(words, at)].End;
+  return {key.Start, Before(end, key.End) ? key.End : end};
+}
+
+// The id of the event whose block holds position; none outside the events
+// and in one that gives no readable id.
+std::optional<int32_t> EventAround(const std::vector<tScriptWord>& words,
+                                   const tUtf16Position& position) {
+  const std::vector<tEnclosingList> lists = ListsAround(words, FirstWordFrom(words, position));
+  if (lists.empty() || lists.front().Key != "event") return std::nullopt;
+  return IdOf(MemberValue(words, lists.front().KeyIndex, "id"));
+}
+
+json ItemOf(const tEditorView& view, const tModIndex& index, tFileWords& files, int32_t id) {
   // The id must be in the index, since at() throws otherwise; both callers test for it first.
   const tIndexedEvent& event = index.Events.at(id);
   json location = LocationJson(view, event.Key);
+  const tUtf16Range whole = EventRange(files.Of(event.Key.Path), event.Key.Range, id);
   return {{"name", EventTitle(view, index, id)},
           {"kind", kEventSymbol},
           {"detail", event.Key.Path},
           {"uri", location["uri"]},
-          {"range", location["range"]},
+          {"range", RangeJson(whole)},
           {"selectionRange", location["range"]},
           {"data", {{"id", id}}}};
 }
@@ -60,6 +127,7 @@
   for (const tEventUse& use : index->Uses)
     if ((incoming ? use.To : use.From) == id)
       ends[incoming ? use.From : use.To].push_back(use.Place.Range);
+  tFileWords files(view);
   for (const auto& [other, ranges] : ends) {
     // This matters for outgoing calls, where a command may name any number; a caller is itself an
     // indexed event.
@@ -67,17 +135,14 @@
     json from = json::array();
     for (const tUtf16Range& range : ranges) from.push_back(RangeJson(range));
     calls.push_back(
-        {{incoming ? "from" : "to", ItemOf(view, *index, other)}, {"fromRanges", from}});
+        {{incoming ? "from" : "to", ItemOf(view, *index, files, other)}, {"fromRanges", from}});
   }
   return calls;
 }
 
-}  // namespace
-
-tNamed NamedAt(const tEditorView& view, const std::string& path, tUtf16Position position) {
-  // The words are views into this string, so it has to stay alive for the whole function.
-  const std::string text = view.TextOf(path);
-  const std::vector<tScriptWord> words = ScriptWordsOf(text);
+// What the word at position names, read from the words of its file.
+tNamed NamedIn(const tEditorView& view, const std::vector<tScriptWord>& words,
+               tUtf16Position position) {
   std::optional<std::size_t> at = WordAt(words, position);
   if (!at) return {};
   const std::string key = KeyOfValue(words, *at);
@@ -117,6 +182,13 @@
   return named;
 }
 
+}  // namespace
+
+tNamed NamedAt(const tEditorView& view, const std::string& path, tUtf16Position position) {
+  tFileWords files(view);
+  return NamedIn(view, files.Of(path), position);
+}
+
 json TableDefinition(const tEditorView& view, const std::string& path, tUtf16Position position) {
   const tNamed named = NamedAt(view, path, position);
   if (named.Kind != tNamed::Country && named.Kind != tNamed::Text) return nullptr;
@@ -146,14 +218,20 @@
     if (!id && at(use.Place)) id = use.To;
   for (const auto& [defined, event] : index->Events)
     if (!id && at(event.Key)) id = defined;
-  // The word itself is the last resort, which covers places the index has no range for, such as
-  // the number in "id = 7".
+  // Next comes the word itself, which covers places the index has no range for, such as the number
+  // in "id = 7". The event around the caret is the last resort. A word that names an event is never
+  // passed over for it, even when that event is not defined, since the caret points at that one.
+  tFileWords files(view);
   if (!id) {
-    if (tNamed named = NamedAt(view, path, position); named.Kind == tNamed::Event) id = named.Id;
+    const std::vector<tScriptWord>& words = files.Of(path);
+    if (tNamed named = NamedIn(view, words, position); named.Kind == tNamed::Event)
+      id = named.Id;
+    else
+      id = EventAround(words, position);
   }
   // The id may come from a command or from freshly typed text, so it need not be defined.
   if (!id || !index->Events.contains(*id)) return nullptr;
-  return json::array({ItemOf(view, *index, *id)});
+  return json::array({ItemOf(view, *index, files, *id)});
 }
 
 json IncomingCalls(const tEditorView& view, const json& item) {
